The maximum-likelihood poser's fuzz target drives a single tracked object, while a host may track several at once. The poser's header promises that it keeps no state of its own, yet nothing here would notice if a message for one object disturbed another. Let the input direct each scene message, for either poser, to one of two objects, and require that the object not addressed stays exactly as it was: its record, its sensor positions and the stored fits. The closing releases must be held to this too. Existing corpus files must remain usable without a change to the input's size or layout.

The target builds one `TrackedObject`, points it at one heap copy of the sensor positions, and sends every message to it. The route byte has one meaningful bit: bit 0 sends the message to `PoserBraxOrtho` instead of `deliver`. Whatever the input contains, there is only ever one record alive, so a fault that needs two objects cannot appear.

That matters because the poser's contract is about more than one object. Its header says that it writes only the named fields of the object it is given, and that it keeps no state, so that calls for different objects may overlap. `PoserBraxOrtho` does keep a file-static counter, which makes interleaving the two posers across objects worth exercising as well. A block shared by accident, or a solve kept in a static, would pass today as long as it stayed consistent for the single record.

I therefore want two objects and a way for the input to choose between them. Bit 1 of the route byte is free: the loop tests only `route & 1`. Using it costs no extra input bytes, so the offset of each message stays where it is. A corpus file whose route bytes are 0 or 1 still sends all of its messages to the first object. One with bit 1 set parses the same way but now addresses the second object for that message, which is a change of meaning and belongs in the input description at the top.

The second object needs sensor positions of its own. Reading another 32 positions from the input would be the obvious route, but it would shift each message by 384 bytes and make existing corpus files decode as something else. Giving both objects identical positions is weak, because a poser that used the wrong object's positions would still get the right answer. Reversing the order of the positions solves both problems. If the input's first position is (1, 0, 0) and its last is (0, 0, 2), the second object holds (0, 0, 2) at index 0 and (1, 0, 0) at index 31, so one scene message generally describes a different problem for each object.

Each object keeps its expected positions next to the heap copy that the record points to. `deliver` already takes the record and the expected positions as separate arguments, so it can serve either object without modification. The heap blocks keep exactly the host's sizes, which is what lets the sanitizer report a read past the record or past the positions. The fill with `kHostByte` and the null `poser_scratch` at the start also carry over to both records.

For the object that is not addressed, I take a snapshot before the call and compare it bit for bit afterwards. The snapshot holds the whole `TrackedObject`, including both pose slots and the `poser_scratch` pointer. Comparing the record alone is not enough, because the statuses, RMS values and covariances live in the block behind that pointer. `PoserBraxMleFit` reads them for each station, so the snapshot stores its return value and both outputs. A write into the other object's block that changes a stored fit then fails the check even though the record's own bytes are intact.

`PoserBraxMleFit` writes its outputs only when the result is not -1, so the snapshot starts out zeroed. Otherwise two snapshots of an object without a fit would compare uninitialised values. NaN is the other trap: a solve that gave no pose stores NaN for the RMS and covariance, and `==` would report a difference there. `fuzz::same_bits` compares bytes and avoids that. It also requires a type without padding. The record is 152 bytes, the two ints add 8, and the rest is doubles, so the snapshot has no gaps on the 64-bit layout that the host records already demand.

The check belongs around both posers. If it sat inside `deliver`, messages routed to `PoserBraxOrtho` would escape it, and those are the calls that can allocate or free a block of the other kind. So a small function picks the addressed object and the bystander, takes the snapshot, makes the call and then compares. It compares the bystander's sensor positions as well, after the record, so that `sensor_pos` is known to be the same pointer by then.

Take an input with two messages: route byte 0 with type 3, a full scene, and then route byte 2 with type 4, a release. At present `route & 1` is 0 for both, so the one record is solved and then has its block freed. With the second bit in use, the scene goes to the first object and the release to the second. The second object allocates and frees its own block, and the first must keep its pointer, poses and stored fits through that call. A route byte of 3 sends the message to `PoserBraxOrtho` for the second object, where today it means `PoserBraxOrtho` for the only one.

The closing release has to go to each object, or the second one's block would show up as a leak that is the target's fault. I send the two releases through the same function. While the first object is released, the second may still own a block, and it must survive. While the second is released, the first already has a null `poser_scratch` and statuses of -1, and it must stay that way. An object that never received a message is also safe to release, since the poser allocates on any call when the pointer is null and a release then frees that block.

The calls remain sequential. The target looks for state that leaks from one object to another, which shows up in a single thread, and `PoserBraxOrtho` must not be called from overlapping threads in any case.

What the target should pin down is that neither poser touches an object it was not given, in any order of scenes, releases and unknown message types. The existing properties for the addressed object stay in `deliver` as they are. Since the header already promises the new ones, I expect them to hold for the poser as it stands.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The host-facing maximum-likelihood poser on arbitrary input: one object
-// record, its sensor positions and a run of scene messages of any type and
-// any float bits, then the release message a host sends last, so that a lost
-// block shows as a leak. Every other message may first hand the record to
-// the orthographic poser, so that the two posers' blocks meet on one record.
+// The host-facing maximum-likelihood poser on arbitrary input: two object
+// records, their sensor positions and a run of scene messages of any type and
+// any float bits, each for one of the two, then the release message a host
+// sends each object last, so that a lost block shows as a leak. Any message
+// may go to the orthographic poser instead, so that the two posers' blocks
+// meet on one record.
 //
 // Input, front to back (missing bytes read as zero):
-//   32 sensor positions, 3 floats each (raw bits)
+//   32 sensor positions, 3 floats each (raw bits); the second object has the
+//   same positions in reverse order
 //   up to kMaxMessages times: one uint8 (bit 0: this message goes to
-//   PoserBraxOrtho instead) and one SceneMessage record of 1028 bytes, as
+//   PoserBraxOrtho instead; bit 1: it is for the second object, not the
+//   first) and one SceneMessage record of 1028 bytes, as
 //   the host lays it out; a record cut short by the end of the input is
 //   completed with zeros
 //
@@ -21,6 +24,9 @@
 //     otherwise the slot is as it was;
 //   - a release leaves poser_scratch null and the statuses -1; any other
 //     type leaves the poses and the statuses as they were.
+// Property after every call of either poser, the closing releases included:
+//   - the other object keeps every byte of its record, its sensor positions,
+//     and the status, RMS and covariance of each station.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +42,36 @@
 namespace {
 
 constexpr int kMaxMessages = 8;
+constexpr int kObjects = 2; // the one a message is for, and the other
 constexpr unsigned char kHostByte = 0xA5;
 
 struct SensorPositions {
     Vec3 pos[HOST_SENSOR_COUNT];
 };
+
+// One object as the host holds it. The record and the positions it points to
+// are heap blocks of exactly the host's sizes, so that a read past either is
+// reported.
+struct HostObject {
+    SensorPositions sensors; // what sensor_pos must go on holding
+    std::unique_ptr<Vec3[]> sensor_pos;
+    std::unique_ptr<TrackedObject> record;
+};
+
+HostObject make_object(const SensorPositions &sensors, bool reverse)
+{
+    HostObject o;
+    for (int i = 0; i < HOST_SENSOR_COUNT; ++i)
+        std::memcpy(o.sensors.pos[i], sensors.pos[reverse ? HOST_SENSOR_COUNT - 1 - i : i],
+                    sizeof(Vec3));
+    o.sensor_pos = std::make_unique<Vec3[]>(HOST_SENSOR_COUNT);
+    std::memcpy(o.sensor_pos.get(), o.sensors.pos, sizeof o.sensors.pos);
+    o.record = std::make_unique<TrackedObject>();
+    std::memset(o.record.get(), kHostByte, sizeof *o.record);
+    o.record->poser_scratch = nullptr;
+    o.record->sensor_pos = o.sensor_pos.get();
+    return o;
+}
 
 // MleSolve on what `station` saw on both axes, packed as the poser packs it.
 MleResult solve_directly(const SceneMessage &msg, const SensorPositions &sensors, int station)
@@ -110,6 +141,38 @@
     }
 }
 
+// The record and the fits in its block; no padding, so same_bits compares it.
+struct Snapshot {
+    TrackedObject record;
+    int status[HOST_STATION_COUNT];
+    double rms[HOST_STATION_COUNT];
+    double cov[HOST_STATION_COUNT][6][6];
+};
+
+Snapshot take_snapshot(const HostObject &o)
+{
+    Snapshot s = {}; // a status of -1 leaves rms and cov unwritten
+    s.record = *o.record;
+    for (int b = 0; b < HOST_STATION_COUNT; ++b)
+        s.status[b] = PoserBraxMleFit(o.record.get(), b, &s.rms[b], s.cov[b]);
+    return s;
+}
+
+// One message for objects[to]; the other object must not notice.
+void dispatch(const HostObject (&objects)[kObjects], int to, bool ortho, const SceneMessage &msg)
+{
+    const HostObject &addressed = objects[to];
+    const HostObject &other = objects[1 - to];
+    const Snapshot before = take_snapshot(other);
+    if (ortho)
+        PoserBraxOrtho(addressed.record.get(), &msg);
+    else
+        deliver(*addressed.record, msg, addressed.sensors);
+    FUZZ_CHECK(fuzz::same_bits(take_snapshot(other), before));
+    FUZZ_CHECK(std::memcmp(other.record->sensor_pos, other.sensors.pos,
+                           sizeof other.sensors.pos) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -117,26 +180,17 @@
     fuzz::Input in(data, size);
     const auto sensors = in.take<SensorPositions>();
 
-    // Heap blocks of exactly the host's sizes, so that a read past either
-    // is reported.
-    const auto sensor_pos = std::make_unique<Vec3[]>(HOST_SENSOR_COUNT);
-    std::memcpy(sensor_pos.get(), sensors.pos, sizeof sensors.pos);
-    const auto obj = std::make_unique<TrackedObject>();
-    std::memset(obj.get(), kHostByte, sizeof *obj);
-    obj->poser_scratch = nullptr;
-    obj->sensor_pos = sensor_pos.get();
+    const HostObject objects[kObjects] = {make_object(sensors, false), make_object(sensors, true)};
     const auto msg = std::make_unique<SceneMessage>();
 
     for (int m = 0; m < kMaxMessages && in.remaining() > 0; ++m) {
         const auto route = in.take<std::uint8_t>();
         in.fill(msg.get(), sizeof *msg);
-        if (route & 1)
-            PoserBraxOrtho(obj.get(), msg.get());
-        else
-            deliver(*obj, *msg, sensors);
+        dispatch(objects, (route >> 1) & 1, (route & 1) != 0, *msg);
     }
     std::memset(msg.get(), 0, sizeof *msg);
     msg->type = SCENE_MESSAGE_RELEASE;
-    deliver(*obj, *msg, sensors);
+    for (int to = 0; to < kObjects; ++to)
+        dispatch(objects, to, false, *msg);
     return 0;
 }
